Several callback tests for input actions pass without exercising what they describe. The test about a subscriber removed by an earlier callback registers the removing callback last, so the subscriber has already heard the event. The test about a throwing callback has the same ordering problem. Two tests that expect silence after a removal never show that the later key press was raised at all.

These tests should fail if delivery in the middle of an event breaks. They should also cover a subscriber whose removal is requested at the started phase, and a release after a callback has thrown.

The comment above SubscriberRemovedFromACallback promises a subscriber removed by an earlier callback of the same event. The body does the opposite. It calls listen() for the victim first, which registers the victim's callbacks, and only then registers the killer's onPerformed callback. Callbacks of one phase probably run in registration order, so the killer is the later callback, and by the time it asks for the removal the victim has nothing left to hear in that phase.

The values at frame 2 show this. Under the present setup, the press logs "2 started" and then "2 performed" for the victim, and only after that does the killer call eng::destroy(). The shared log already holds two lines when the removal is requested. If dispatch skipped subscribers whose object has been asked to go, this test would still pass. With the killer registered first, the log holds only the started line at that moment, and the performed line has to arrive after the request.

The throwing-callback test has the same flaw. The recorder listens first, and the callback that throws std::runtime_error is registered for the started phase afterwards. Its comment says that the two lines in the log prove the rest of that phase was not lost, but the recorder has written its started line before the throw. If an exception ended the whole started dispatch, the log would still have two lines, because performed is a separate phase. With the throwing callback registered first, the same fault would lose the started line and the comparison would fail.

For the removal test I build the victim by hand instead of using listen(), because listen() creates the component and registers its callbacks in one go. The killer needs a Ref to the victim before the victim subscribes. Creating the component, taking the Ref, registering the killer, and only then calling the victim's own listen() keeps the Ref initialised from a valid pointer, as it is now. Because listen() on the fixture also enables the action, the test has to enable pular itself.

I do not want the repaired tests to depend silently on registration order, since that assumption is what went unnoticed here. The killer therefore copies the log on its first call, and the test expects that copy to hold exactly the started line. The throwing callback records whether the log was still empty when it ran. If dispatch order ever changed, these checks would fail and point at the reason, and the tests would not quietly go back to proving nothing.

The second weakness is silence without a witness. In the removal test, the victim must not hear the press at frame 4, but nothing shows that this press raised anything. In CallbackWithoutOwnerLivesUntilRemoved, calls must stay at 1 after the press at frame 5, and that also holds if the action simply went dead after removeCallback(). I count the killer's calls in the first test and expect 2. In the second I register another ownerless callback that stays, and expect its count to be 2 while the removed one remains at 1.

Removal in the middle of a phase is not the only case worth pinning. The runtime carries out removals near the end of the frame, long after the input step, so a subscriber whose removal is requested at started should still hear performed, and also cancelled when the key is released in the same frame. A press and release of space at frame 2 should therefore leave all three lines for the victim. Another press at frame 3 should reach the callback that asked for the removal, and not the victim. Here registration order does not matter, because started precedes the other phases anyway.

For the exception test I compare the full list of lines instead of its size. A size of 2 accepts any two lines, while the full comparison says which phases arrived. I also extend the script with a release at frame 3, so the recorder should log started and performed at frame 2 and cancelled at frame 3. That shows the action still runs its normal course after a callback has failed. The check on the logged message stays as it is.

One point to check is the lifetime of what the lambdas capture. The counters and flags are locals of the test body, and the callbacks without an owner outlive that body until the asset goes. That is safe as long as no input step runs during teardown, which is probably the case because only runTo() advances frames in these tests. The removing callbacks keep holding the Ref by value, so the later press finds it empty and does not touch a freed component.

Nothing in the engine needs to change for this. The expected results follow from the documented rules: removal at the end of the frame, subscriptions that end with their owner, and ownerless callbacks that live until they are removed. The existing expectations stay, except that the line count in the exception test becomes a stricter comparison.

@@ -232,20 +232,50 @@
 // A subscriber removed by an earlier callback of the same event is removed at the end
 // of the frame, and from then on it hears nothing.
 TEST_F(InputFixture, SubscriberRemovedFromACallback) {
-  auto* victim = listen({"pular"}, "victim");
+  // Built by hand, because the victim may only subscribe after the killer: callbacks of one phase
+  // run in the order they were registered, and the fixture's listen() would subscribe it at once.
+  auto* victim = rt.createObject("victim")->addComponent<input_test::Recorder>();
+  victim->log = &log;
   auto* killer = rt.createObject("killer")->addComponent<input_test::Recorder>();
   // The Ref tests false once the victim is gone, so the second press at frame 4 finds nothing to
   // destroy. A raw pointer would dangle there.
   eng::Ref<input_test::Recorder> target = victim;
-  action("pular").onPerformed(killer, [target](const eng::InputCallbackContext&) {
+  int presses = 0;
+  Lines heardAtRemoval;
+  action("pular").onPerformed(killer, [&, target](const eng::InputCallbackContext&) {
+    if (++presses == 1) heardAtRemoval = log;
     if (target) eng::destroy(&target->gameObject());
   });
+  action("pular").enable();
+  victim->listen(action("pular"));
   play("2 press <Keyboard>/space\n3 release <Keyboard>/space\n4 press <Keyboard>/space");
   runTo(4);
+  // The killer ran before the victim heard the performed phase, and it heard the press at 4 too,
+  // so the victim's silence there is not that of a dead action.
+  EXPECT_EQ(heardAtRemoval, (Lines{"2 started pular (1,0) <Keyboard>/space"}));
+  EXPECT_EQ(presses, 2);
   // The victim still logs both lines of frame 2, because destroy() leaves it in place until that
   // frame ends. The release at 3 and the press at 4 no longer reach it.
   EXPECT_EQ(take(), (Lines{"2 started pular (1,0) <Keyboard>/space", "2 performed pular (1,0) <Keyboard>/space"}));
   // What is left is the killer's own callback; the victim's three are gone.
+  EXPECT_EQ(action("pular").callbackCount(), 1);
+}
+
+// Removal waits for the end of the frame, not of the phase: a subscriber asked to go at the
+// started phase still hears the other phases of that frame.
+TEST_F(InputFixture, SubscriberRemovedBetweenPhases) {
+  eng::Ref<input_test::Recorder> target = listen({"pular"}, "victim");
+  int presses = 0;
+  action("pular").onStarted(nullptr, [&, target](const eng::InputCallbackContext&) {
+    ++presses;
+    if (target) eng::destroy(&target->gameObject());
+  });
+  play("2 press <Keyboard>/space\n2 release <Keyboard>/space\n3 press <Keyboard>/space");
+  runTo(3);
+  EXPECT_EQ(take(), (Lines{"2 started pular (1,0) <Keyboard>/space", "2 performed pular (1,0) <Keyboard>/space",
+                           "2 cancelled pular (0,0) <Keyboard>/space"}));
+  // The press at 3 was raised, only not to the victim.
+  EXPECT_EQ(presses, 2);
   EXPECT_EQ(action("pular").callbackCount(), 1);
 }
 
@@ -256,6 +286,9 @@
   // With a null owner no component's end removes the callback, so the returned id is needed to do
   // it.
   int id = action("pular").onPerformed(nullptr, [&](const eng::InputCallbackContext&) { ++calls; });
+  // Stays to the end, as the witness that both presses were raised.
+  int keptCalls = 0;
+  action("pular").onPerformed(nullptr, [&](const eng::InputCallbackContext&) { ++keptCalls; });
   // The release at 3 is needed so that frame 5 brings a real second press, which the removed
   // callback must miss.
   play("2 press <Keyboard>/space\n3 release <Keyboard>/space\n5 press <Keyboard>/space");
@@ -263,18 +296,26 @@
   action("pular").removeCallback(id);
   runTo(5);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(keptCalls, 2);
 }
 
 TEST_F(InputFixture, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
   eng::LogCapture capture;
+  // Registered before the recorder listens, so that it throws while the recorder still has the
+  // started phase to hear.
+  bool threwFirst = false;
+  action("pular").onStarted(nullptr, [&](const eng::InputCallbackContext&) {
+    threwFirst = log.empty();
+    throw std::runtime_error("boom");
+  });
   listen({"pular"});
-  // Throws at the started phase of the press that the recorder also hears. Two lines in its log
-  // show that neither the rest of that phase nor the performed phase was lost.
-  action("pular").onStarted(nullptr, [](const eng::InputCallbackContext&) { throw std::runtime_error("boom"); });
-  play("2 press <Keyboard>/space");
-  runTo(2);
+  play("2 press <Keyboard>/space\n3 release <Keyboard>/space");
+  runTo(3);
+  EXPECT_TRUE(threwFirst);
   EXPECT_TRUE(capture.contains("input action 'pular': a callback failed: boom"));
-  EXPECT_EQ(take().size(), 2u);
+  // Neither the rest of the started phase nor the phases after it were lost.
+  EXPECT_EQ(take(), (Lines{"2 started pular (1,0) <Keyboard>/space", "2 performed pular (1,0) <Keyboard>/space",
+                           "3 cancelled pular (0,0) <Keyboard>/space"}));
 }
 
 TEST_F(InputFixture, LoadingByNameSharesOneAsset) {
